The tests for `.reloc` requests place them in `.data` alone, with one relocation type and one addend. A request that ended up in the wrong section would go unnoticed. The check on requests mixed with fixups also never looks at the relocation types, nor at the addends of the fixups' own relocations.

Please cover requests whose offsets lie in `.text` and in `.data` of the same object, with differing types and addends. The mixed case should also compare site, symbol, addend and type for each relocation it reads back. The checks made today must stay.

`RelocRequestsJoinTheFixups` is the test that carries `.reloc` requests through to an object that is read back. It files two requests, at `at2` and at `end`, and both resolve to places in `.data`. Both use the howto for `VEXA_RELOC_32`, name the symbol `c` and carry the addend 5. The two requests therefore differ in their address and in nothing else.

That leaves a gap in what the test can detect. A request has to be matched to the section of its offset symbol, and the writer has to keep each request's type and addend apart from the next one's. When every request goes to one section with one type and one addend, a writer that mixed these up would still produce the expected list.

The comparison itself is also narrower than it looks. It collects pairs of site and symbol name, then checks the addends of entries 2 and 3. The types are not compared, and neither are the addends of entries 0 and 1, which come from the fixups. If the request at 8 came back as `R_RISCV_64`, or the fixup against `b` came back with addend 3, the present lines would still pass.

I want a second test with requests in two sections, and it needs the same field-by-field setup that the loop does now. Writing that out three more times would bury what the test is about. So I add `request_at` to the fixture class. It takes the offset symbol, a symbol name, an addend and a relocation code, and it builds on `new_request`, so linking and ownership stay where they are. The file and line remain `x.s` and 3, because these tests expect no message.

The present test asserts that the howto is not null before it builds any request, and I keep that check inside `request_at`. An `ASSERT_NE` returns from the function it stands in, which is why `request_at` returns void. The check comes before the call to `new_request`, so a missing howto never leaves a half-filled request on the global list. The test itself would then run on, but the missing relocation would make the final comparison fail as well.

For the reading side I add `placed_relocs`, which turns a section's relocations into tuples of site, symbol name, addend and type name. One `EXPECT_EQ` on a vector of these covers the count, the order and all four properties, and a failure prints both lists. A small struct would give the fields names, but it would need its own equality and printing, whereas the standard tuple has the first and gtest provides the second. The cost is one more include, `<tuple>`.

Copying the names into strings keeps the results independent of the symbol table's storage. The fixture's `relocs_of` appends a closing null to the symbol table for the read, and that may move the table's storage. A relocation's `symbol_ref` points into that storage, so relocations kept from a call would dangle if the storage moved afterwards. `placed_relocs` copies what it needs before it returns, so its results do not depend on the table staying put.

In the mixed test the expected list becomes `a` at 0 and `b` at 4, both with addend 0, followed by `c` at 4 and `c` at 8, both with addend 5, all four of type `R_RISCV_32`. The zero addends follow from the fixups, which are made with the number 0. The size check, the order at the shared address 4 and the two addends of 5 are all contained in that one comparison, so nothing that is checked today gets weaker. The requests are still filed at `at2` first and `end` second, which keeps the list in descending order, and the comment about that stays true.

The new test puts `code0` at 0 and `code4` at 4 in an eight-byte `.text`. In `.data` it makes a four-byte fixup against `a` with addend 1, then defines `data4` at 4 and emits eight bytes. It files three requests in the order `code0`, `data4`, `code4`: against `e` with addend 0, against `d` with addend -8 as a 64-bit relocation, and against `c` with addend 7. Because each request goes to the head of the list, the list holds `code4`, `data4`, `code0`. The `.data` request sits between the two for `.text`, and those two stand in descending order.

From that input `.text` should read back as `e` at 0 with addend 0 and `c` at 4 with addend 7, both `R_RISCV_32`. `.data` should read back as `a` at 0 with addend 1 and type `R_RISCV_32`, then `d` at 4 with addend -8 and type `R_RISCV_64`. Here `.text` has requests and no fixups while `.data` has one of each, so both situations are covered in one object. I also check the sizes, 8 and 12, since a request describes existing bytes and should add none.

I keep the requests against undefined symbols with ordinary names. A request against a local label may well be rewritten against its section, and what the writer promises there still has to be checked before a test pins it down. For the same reason I leave out two requests at one address, whose relative order I have no firm basis to expect.

`InvalidRelocOffsetIsReported` and `RelocationAgainstADroppedSymbol` stay on `new_request`. The first sets no relocation symbol and needs its own file and line for the message, and the second fills in fields of an already resolved request by hand. Stretching `request_at` to serve them would add parameters that the ordinary cases have no use for.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <vexa/elf/elf-data.h>
 
@@ -45,6 +46,20 @@
     reloc_requests = request;
     return request;
   }
+  // A complete request: a relocation of type `code` against `symbol` + addend at the place that
+  // `offset` stands for. A symbol not yet known is made undefined.
+  void request_at(asm_symbol *offset, const char *symbol, int64_t addend, vexa_reloc_code code) {
+    const reloc_howto *howto = vexa_howto_for_code(output_handle, code);
+    // Checked first, so that a request without a howto is never linked.
+    ASSERT_NE(howto, nullptr);
+    reloc_request *request = new_request();
+    request->offset_symbol = offset;
+    request->howto = howto;
+    request->symbol = symbol_lookup_or_new(symbol);
+    request->addend = addend;
+    request->file = "x.s";
+    request->line = 3;
+  }
   // Destroyed with the test object, which gtest does after TearDown, so linked requests outlive
   // the writing.
   std::vector<std::unique_ptr<reloc_request>> requests_;
@@ -54,6 +69,17 @@
   static std::map<std::string, vexa_symbol *> by_name(const std::vector<vexa_symbol *> &table) {
     std::map<std::string, vexa_symbol *> out;
     for (vexa_symbol *s : table) out[s->name] = s;
+    return out;
+  }
+
+  // Site, symbol name, addend and type name of one relocation. The names are copied, so a list
+  // stays good when the relocations of another section are read with the same table.
+  using PlacedReloc = std::tuple<uint64_t, std::string, int64_t, std::string>;
+  static std::vector<PlacedReloc> placed_relocs(vexa *in, const char *section_name,
+                                                std::vector<vexa_symbol *> &table) {
+    std::vector<PlacedReloc> out;
+    for (vexa_reloc *r : relocs_of(in, section_name, table))
+      out.emplace_back(r->site, (*r->symbol_ref)->name, r->addend_value, r->howto_ref->reloc_name);
     return out;
   }
 };
@@ -273,33 +299,20 @@
   // the section.
   data_fixup(4, symbol_lookup_or_new("b"), 0, VEXA_RELOC_32);
   asm_symbol *end = label("end");
-  const reloc_howto *r32 = vexa_howto_for_code(output_handle, VEXA_RELOC_32);
-  ASSERT_NE(r32, nullptr);
-  asm_symbol *offsets[] = {symbol_lookup("at2"), end};
-  // new_request links at the head, so the list holds end before at2; the ascending order expected
+  // Requests are linked at the head, so the list holds end before at2; the ascending order expected
   // below cannot come from the list's own order.
-  for (asm_symbol *offset : offsets) {
-    reloc_request *request = new_request();
-    request->offset_symbol = offset;
-    request->howto = r32;
-    request->symbol = symbol_lookup_or_new("c");
-    request->addend = 5;
-    request->file = "x.s";
-    request->line = 3;
-  }
+  request_at(symbol_lookup("at2"), "c", 5, VEXA_RELOC_32);
+  request_at(end, "c", 5, VEXA_RELOC_32);
   vexa *in = write_and_read_back();
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(asm_error_count(), 0u);
   std::vector<vexa_symbol *> table = symbols_of(in);
-  std::vector<vexa_reloc *> relocs = relocs_of(in, ".data", table);
-  ASSERT_EQ(relocs.size(), 4u);
-  std::vector<std::pair<uint64_t, std::string>> seen;
-  for (vexa_reloc *r : relocs) seen.emplace_back(r->site, (*r->symbol_ref)->name);
   // At the shared address 4 the fixup's relocation comes before the request's.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, std::string>>{
-                      {0, "a"}, {4, "b"}, {4, "c"}, {8, "c"}}));
-  EXPECT_EQ(relocs[2]->addend_value, 5);
-  EXPECT_EQ(relocs[3]->addend_value, 5);
+  EXPECT_EQ(placed_relocs(in, ".data", table),
+            (std::vector<PlacedReloc>{{0, "a", 0, "R_RISCV_32"},
+                                      {4, "b", 0, "R_RISCV_32"},
+                                      {4, "c", 5, "R_RISCV_32"},
+                                      {8, "c", 5, "R_RISCV_32"}}));
 }
 
 TEST_F(WriteTest, InvalidRelocOffsetIsReported) {
@@ -315,6 +328,35 @@
   EXPECT_NE(err.find("y.s:9: Error: invalid offset expression"), std::string::npos) << err;
   // A refused request is attached to no section.
   EXPECT_EQ(request->target_section, nullptr);
+}
+
+// A request goes to the section its offset symbol is defined in, with its own
+// type and addend, whether or not that section has fixups.
+TEST_F(WriteTest, RelocRequestsGoToTheSectionOfTheirOffset) {
+  asm_symbol *code0 = label("code0");
+  emit({0x13, 0, 0, 0});
+  asm_symbol *code4 = label("code4");
+  emit({0x13, 0, 0, 0});
+  subseg_switch(data_section, 0);
+  data_fixup(4, symbol_lookup_or_new("a"), 1, VEXA_RELOC_32);
+  asm_symbol *data4 = label("data4");
+  // The field of the 64-bit request.
+  emit({0, 0, 0, 0, 0, 0, 0, 0});
+  // The list then holds code4, data4, code0: the sections alternate and .text's run backwards.
+  request_at(code0, "e", 0, VEXA_RELOC_32);
+  request_at(data4, "d", -8, VEXA_RELOC_64);
+  request_at(code4, "c", 7, VEXA_RELOC_32);
+  vexa *in = write_and_read_back();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(asm_error_count(), 0u);
+  // Requests describe bytes that are there already and add none.
+  EXPECT_EQ(contents_of(in, ".text").size(), 8u);
+  EXPECT_EQ(contents_of(in, ".data").size(), 12u);
+  std::vector<vexa_symbol *> table = symbols_of(in);
+  EXPECT_EQ(placed_relocs(in, ".text", table),
+            (std::vector<PlacedReloc>{{0, "e", 0, "R_RISCV_32"}, {4, "c", 7, "R_RISCV_32"}}));
+  EXPECT_EQ(placed_relocs(in, ".data", table),
+            (std::vector<PlacedReloc>{{0, "a", 1, "R_RISCV_32"}, {4, "d", -8, "R_RISCV_64"}}));
 }
 
 TEST_F(WriteTest, RelocationAgainstADroppedSymbol) {
